The input binding tests only ever connect one controller, in slot 0. The engine promises more than that: a controller button reads as held while any connected controller holds it, and an axis or stick binding answers for the controller pushed furthest. A reading that looked at slot 0 alone would pass today, and a second player's pad would be dead without any test noticing. Please cover button, single-axis and stick bindings with two controllers connected, including an empty slot between them and what axis and stick bindings read once the leading controller is unplugged. Engine behaviour stays as it is.

The controller test connects a single pad with `ConnectController(0, "Pad")` and reads a trigger and a stick from it. That pins down the dead zone and the length limit, but it says nothing about how a binding chooses between controllers. The contract of `InputBinding` is that controller readings come from whichever connected controller is pushed furthest, and `KeyCode` promises that a controller button reads as held while any connected controller holds it. A version of `Read` that only consulted slot 0 would satisfy the present controller test just as well as a correct one.

I want two new tests, because the two rules differ. A button has no distance, so the question is whether any pad holds it. Axes and sticks have a distance from rest, so the question is which pad wins. Mixing both into one test would make a failure harder to place. Both tests need the same two pads, so the fixture gets a small `ConnectPads` helper and two slot constants, `FirstPad` and `SecondPad`. The dead zone test keeps its own single pad, since its subject does not depend on a second one.

I put the second pad in slot 2 and leave slot 1 empty. `InputState` counts slots up to the highest ever connected, and a slot without a controller reads 0 on its axes. A loop that stopped at the first empty slot would therefore miss the second pad, and with adjacent slots 0 and 1 that mistake would go unnoticed. The gap costs nothing and makes the same checks stricter.

For the button I bind `KeyCode::JoystickButton0` and follow it through a handover. It reads (0, 0) with nothing held, then (1, 0) when only the second pad presses. Next the first pad presses while the second lets go in the same frame, and the reading must still be (1, 0). Last, the first pad lets go and it returns to (0, 0). The handover matters because one release must not clear a button that another controller still holds. The input state applies at most one change per button and frame, but these are buttons on different controllers, so both changes should land in the same frame.

For the single axis I hold the first pad at 0.5 and the second at -1. The expected reading is (-1, 0). A reading that compared signed values instead of distances would pick 0.5, and one that looked only at slot 0 would also answer from the 0.5 side. Full deflection is deliberate: the existing trigger check already shows that 1.0 reads as exactly 1, so the expected value does not depend on how readings between the dead zone and full deflection are scaled.

The stick needs more care in choosing values. The first pad sits at (0.7, 0) and the second at (-0.6, 0.8), whose length is 1, so the second pad must win and the binding should read (-0.6, 0.8). If each axis picked its furthest pad separately, x would come from the first pad and y from the second. That gives (0.7, 0.8), or about (0.66, 0.75) once limited to length 1, which is a direction neither player is pushing. With a first pad at (0.5, 0), the separate choice would also give (-0.6, 0.8) and the mistake would stay hidden, so 0.7 has to exceed 0.6.

After that I disconnect the second pad and run a frame. Its axes rest at 0 from then on, so the first pad should take over both bindings. Here the values are 0.5 and 0.7, which lie between the dead zone of 0.125 and full deflection. The contract does not say whether such readings are rescaled, so I only check that x is positive and that the stick's y is 0. That is enough to prove the takeover without fixing a formula nobody promised.

The file's opening comment describes what the tests compare, so it should also mention the rule for several controllers. Nothing in the engine has to change: the new checks state what its headers already promise. Should one of them fail, I would treat that as a defect in the binding or the input state, not as a reason to loosen the expectation.

@@ -2,7 +2,9 @@
  * Turns device state into `Vector2` readings through each kind of binding and compares them with
  * worked values. A step feeds `InputSources`, runs a frame so that the feed takes effect, then
  * reads the binding. Keys, triggers and one-dimensional composites answer in x with y at 0, while
- * four-key composites and sticks use both parts and never exceed length 1.
+ * four-key composites and sticks use both parts and never exceed length 1. With several controllers
+ * connected, a button counts on any of them, and an axis or stick answers for the one pushed
+ * furthest.
  */
 #include "engine/input/input_binding.h"
 
@@ -24,6 +26,14 @@
   // Evaluates the binding straight from the current state, with no action or map in between, so
   // the result reflects the last frame that ran.
   static Vector2 Read(const InputBinding& binding) { return binding.Read(InputSystem::Current().State()); }
+
+  // The slot between the two pads stays empty, so a search that stops at a gap misses the second.
+  static constexpr int FirstPad = 0;
+  static constexpr int SecondPad = 2;
+  static void ConnectPads() {
+    InputSources::ConnectController(FirstPad, "First Pad");
+    InputSources::ConnectController(SecondPad, "Second Pad");
+  }
 };
 
 TEST_F(InputBindingTest, AFourKeyCompositeGivesUnitDirections) {
@@ -77,6 +87,24 @@
   EXPECT_EQ(Read(turn), Vector2(0, 0));
 }
 
+TEST_F(InputBindingTest, AControllerButtonCountsOnAnyController) {
+  const InputBinding jump = InputBinding::Key(KeyCode::JoystickButton0);
+  ConnectPads();
+  Frames(1);
+  EXPECT_EQ(Read(jump), Vector2(0, 0));
+  InputSources::PressControllerButton(SecondPad, 0);
+  Frames(1);
+  EXPECT_EQ(Read(jump), Vector2(1, 0));
+  // One pad takes over from the other within a frame, so the button is never free.
+  InputSources::PressControllerButton(FirstPad, 0);
+  InputSources::ReleaseControllerButton(SecondPad, 0);
+  Frames(1);
+  EXPECT_EQ(Read(jump), Vector2(1, 0)) << "the first pad still holds it";
+  InputSources::ReleaseControllerButton(FirstPad, 0);
+  Frames(1);
+  EXPECT_EQ(Read(jump), Vector2(0, 0));
+}
+
 TEST_F(InputBindingTest, ControllerReadingsRestInsideTheDeadZone) {
   const InputBinding trigger = InputBinding::ControllerAxis(5);
   const InputBinding stick = InputBinding::ControllerStick(0, 1);
@@ -106,6 +134,29 @@
   EXPECT_NEAR(std::hypot(Read(stick).x, Read(stick).y), 1.0f, 1e-5f) << "never longer than 1";
 }
 
+TEST_F(InputBindingTest, TheControllerPushedFurthestAnswers) {
+  const InputBinding axis = InputBinding::ControllerAxis(2);
+  const InputBinding stick = InputBinding::ControllerStick(0, 1);
+  ConnectPads();
+  // The distance from rest decides, not the sign: -1 beats 0.5.
+  InputSources::SetControllerAxis(FirstPad, 2, 0.5f);
+  InputSources::SetControllerAxis(SecondPad, 2, -1.0f);
+  // Choosing a pad for each axis separately would mix the two into (0.7, 0.8).
+  InputSources::SetControllerAxis(FirstPad, 0, 0.7f);
+  InputSources::SetControllerAxis(SecondPad, 0, -0.6f);
+  InputSources::SetControllerAxis(SecondPad, 1, 0.8f);
+  Frames(1);
+  EXPECT_EQ(Read(axis), Vector2(-1, 0));
+  EXPECT_NEAR(Read(stick).x, -0.6f, 1e-5f) << "both parts come from the same pad";
+  EXPECT_NEAR(Read(stick).y, 0.8f, 1e-5f);
+
+  InputSources::DisconnectController(SecondPad);
+  Frames(1);
+  EXPECT_GT(Read(axis).x, 0.0f) << "the pad that is left takes over";
+  EXPECT_GT(Read(stick).x, 0.0f);
+  EXPECT_EQ(Read(stick).y, 0.0f);
+}
+
 TEST_F(InputBindingTest, RefusesKeysAndAxesThatDoNotExist) {
   EXPECT_THROW(InputBinding::Key(KeyCode::None), ArgumentOutOfRangeError);
   EXPECT_THROW(InputBinding::Key(static_cast<KeyCode>(KeyCodeCount)), ArgumentOutOfRangeError);
